MediaFieldQueue limits what it holds only by counting records. Records with long texts can make a batch very large, and the room it grew to stays with the queue afterwards. A folder, artist, album, genre or year repeated from the previous record is also copied again. Memory should depend on the size of the texts too: such repeats within a batch take no extra room, and buffers that are oversized or no longer needed are released. Records, their order, null versus empty texts and errors must arrive as today. With long texts, push may wait or return false after fewer records.

The queue copies every record's texts into the string of the batch being filled, and a Record keeps only offsets and sizes into that string. In push, the one test for a full batch is b.records.size() < kBatchRecords, and kBatchRecords is 1024. Nothing looks at b.bytes.size(), so the memory of one batch is 1024 times whatever the texts happen to take. handOver then lets kMostWaiting batches queue up, which is four, so the same factor applies to each waiting batch as well.

Two further habits add to this. push calls keep for all eight texts of each record, and keep appends unconditionally unless the text is null, so a value identical to the one just before it is stored again. At the end of drain every emptied batch goes into m_spare with its buffers as they are. One batch that held very long texts therefore leaves its full capacity behind, even after the queue is closed and no batch will be filled again.

For the repeats I compare with the previous record only. Records are probably read folder by folder, so folder, artist, album, genre and year often match the record before, while file name, title and sha1 normally differ for each file. A map from text to offset would also find repeats further back, but it costs a hash and a lookup for every text and needs memory of its own. A comparison with one known Text is cheap, because string_view compares the sizes before the bytes, and it catches the common run of equal values.

Sharing is safe because a Text is an offset and not a pointer. Two records can hold the same Text, and view gives the same bytes for both, even if later appends moved the string in between. The taker only receives string_views, so it cannot change one record's text through another. The sharing must stay inside a batch, though, since an offset means nothing in another batch's bytes. When b.records is empty I therefore compare against a default Record, whose texts all have size 0.

The trap is null against empty. view returns a null view for kNull, and that compares equal to an empty, non-null text. If I shared on equality alone, a record with an empty album after a record with a null album would receive the null Text, and the distinction that keep protects would be lost. So the shortcut applies only when the new text is not empty. Null and empty texts always go through keep, where they append no bytes anyway.

As an example, take a record with folder "Rock/Live", file name "01.mp3", title "One", artist "Duo", album "Live", genre "Rock", year "1999" and a null sha1. Its texts take 33 bytes. If the next record differs only in "02.mp3" and "Two", the present code appends another 33 bytes, its folder starts at offset 33, and the string holds 66 bytes. With sharing, the second record's folder is the Text at offset 0 with size 9, only the file name and title are appended, and the string holds 42 bytes.

Sharing alone does not bound anything, because long texts may all differ. So a batch also counts as full once its bytes reach a limit, which I set at 1 MiB. That is an average of 1024 bytes of text for each of 1024 records, far more than ordinary tags need, so usual batches still fill by record count. Suppose each record has a distinct title of 2048 bytes and no other text. Today a batch is handed over at 1024 records with 2 MiB of text; with the limit it goes at the 512th record with 1 MiB.

The size test comes after the record is appended, so a batch can pass the limit by the texts of its last record. That is deliberate: a record must stay whole within one batch, and a single huge record still has to get through. The wait in handOver needs no different condition, since limiting each batch already limits the bytes that four waiting batches hold, apart from that overshoot. Counting total bytes across the queue would need another member in the class, for little gain.

The visible effect is on timing only. With long texts the taker gets records sooner, and the reader may block in handOver, or learn from push that the queue was cancelled, after fewer records. Once cancelled, a batch that is full by bytes stays in m_filling and stays full, so further pushes keep returning false, just as they do for a batch that is full by records.

Spare batches are worth keeping, because reusing their room is what spares the allocations. I only want to drop exceptional ones, so drain releases the bytes when their capacity is above twice the batch limit. A string that doubles its room while growing to 1 MiB normally stays within 2 MiB, so ordinary spares are untouched. The release has to swap with a new string, because clear keeps the capacity and assigning an empty string may keep it too. It happens before the mutex is taken.

Closing is the other point where memory loses its purpose. After a failure the part-filled batch stays in m_filling, and after a cancel handOver returns without queueing it; in neither case will anyone take it. close can release both of its buffers, because m_filling belongs to the reading thread, and that is the thread that closes. It can also swap m_spare into a local vector under the lock, so that the batches are destroyed after the lock is released. drain then adds no spare once m_closed is set, and lets the batch go out of scope.

I leave the waiting batches alone in both close and cancel. drain has to deliver everything queued before closing and only then rethrow m_error, and emptying m_waiting on cancel would change what a later drain hands out. The class declaration can also stay as it is: the limits and the small function that frees a string fit into an unnamed namespace, and the comparison can be a lambda in push, where the private Record and Text types are accessible.

Tests should push neighbouring records with equal and with different texts and check every field on the taking side, including a null text followed by an empty one and the reverse, and equal values across the boundary after 1024 records. A second case should push long, distinct titles while another thread drains, then check the order and the count, with one title longer than 1 MiB among them. A third should close with an error after a full batch and a part-filled one, and expect the first 1024 records and then the exception.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/mediafieldqueue.h"
+
+namespace {
+
+// A batch is handed over once its texts take this many bytes, however few its records are. Texts
+// of usual length stay well below it, so that such a batch fills up with records first.
+constexpr size_t kBatchBytes = 1024 * 1024;
+// The most room for texts that a spare batch keeps. A string that doubles its room on the way to
+// kBatchBytes normally stays within it; only unusually long texts go beyond.
+constexpr size_t kMostSpareBytes = 2 * kBatchBytes;
+
+// Empties a string and frees its room, which clear keeps and assigning an empty string may keep.
+void freeRoom(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+} // namespace
 
 MediaFieldQueue::Text MediaFieldQueue::keep(Batch& batch, std::string_view text)
 {
@@ -7,7 +24,8 @@
     // from an empty one.
     if (!text.data())
         return {0, kNull};
-    // An offset rather than a pointer: later appends may move the bytes.
+    // An offset rather than a pointer: later appends may move the bytes. It holds until the batch
+    // is cleared, so push may give one kept text to several records.
     const Text kept{uint32_t(batch.bytes.size()), uint32_t(text.size())};
     batch.bytes.append(text);
     return kept;
@@ -21,11 +39,33 @@
 bool MediaFieldQueue::push(const MediaFields& f)
 {
     Batch& b = m_filling;
-    b.records.push_back({keep(b, f.folder), keep(b, f.fileName), keep(b, f.title), keep(b, f.artist),
-                         keep(b, f.album), keep(b, f.genre), keep(b, f.year), keep(b, f.sha1), f.fileSize,
-                         f.quality, f.seconds, f.hashedSize, f.hashedTime, f.track, f.disc});
-    // Until the batch is full a push only appends, without taking the lock.
-    if (b.records.size() < kBatchRecords)
+    // Offsets mean nothing in another batch, so the first record of a batch has none to share with.
+    const Record before = b.records.empty() ? Record{} : b.records.back();
+    // A text repeated from the record before takes no new bytes. An empty text always goes through
+    // keep, since it compares equal to a null one.
+    const auto keepOrShare = [this, &b](std::string_view text, Text last) {
+        return !text.empty() && text == view(b, last) ? last : keep(b, text);
+    };
+    Record r;
+    r.folder = keepOrShare(f.folder, before.folder);
+    r.fileName = keep(b, f.fileName);
+    r.fileSize = f.fileSize;
+    r.title = keep(b, f.title);
+    r.artist = keepOrShare(f.artist, before.artist);
+    r.album = keepOrShare(f.album, before.album);
+    r.genre = keepOrShare(f.genre, before.genre);
+    r.year = keepOrShare(f.year, before.year);
+    r.quality = f.quality;
+    r.seconds = f.seconds;
+    r.sha1 = keep(b, f.sha1);
+    r.hashedSize = f.hashedSize;
+    r.hashedTime = f.hashedTime;
+    r.track = f.track;
+    r.disc = f.disc;
+    b.records.push_back(r);
+    // Until the batch is full, by its records or by the bytes of its texts, a push only appends,
+    // without taking the lock.
+    if (b.records.size() < kBatchRecords && b.bytes.size() < kBatchBytes)
         return true;
     handOver();
     const std::lock_guard lock(m_mutex);
@@ -37,12 +77,14 @@
 {
     std::unique_lock lock(m_mutex);
     // The reader waits here while kMostWaiting batches are queued; a cancel wakes it, and the
-    // filling batch is then kept rather than queued.
+    // filling batch is then kept rather than queued. A batch stops growing with the record that
+    // takes its texts to kBatchBytes, so counting batches bounds the bytes waiting as well.
     m_changed.wait(lock, [this] { return m_cancelled || m_waiting.size() < kMostWaiting; });
     if (m_cancelled)
         return;
     m_waiting.push_back(std::move(m_filling));
-    // A spare batch is reused, so its buffers keep the room they grew to.
+    // A spare batch is reused, so its buffers keep the room they grew to, unless drain found the
+    // room for its texts too large to keep.
     if (m_spare.empty()) {
         m_filling = {};
     } else {
@@ -62,10 +104,16 @@
     // After a failure the part-filled batch is dropped, not handed over.
     if (!error && !m_filling.records.empty())
         handOver();
+    // Whatever is still here, after a failure or a cancel, is never taken.
+    freeRoom(m_filling.bytes);
+    std::vector<Record>().swap(m_filling.records);
+    // No batch is filled again, so the spares go too; they are freed once the lock is released.
+    std::vector<Batch> spares;
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         m_error = error;
+        spares.swap(m_spare);
     }
     m_changed.notify_all();
 }
@@ -99,7 +147,8 @@
         // Wakes a reader waiting in handOver for room in the queue.
         m_changed.notify_all();
         for (const Record& r : batch.records) {
-            // The fields point into batch.bytes, so they are valid only during take.
+            // The fields point into batch.bytes, so they are valid only during take. Neighbouring
+            // records with a text in common may point to the same bytes.
             MediaFields f;
             f.folder = view(batch, r.folder);
             f.fileName = view(batch, r.fileName);
@@ -118,8 +167,13 @@
             f.disc = r.disc;
             take(f);
         }
+        // Room that unusually long texts took is not kept for the batches after.
+        if (batch.bytes.capacity() > kMostSpareBytes)
+            freeRoom(batch.bytes);
         const std::lock_guard lock(m_mutex);
-        // The emptied batch becomes a spare, so handOver can reuse its buffers.
-        m_spare.push_back(std::move(batch));
+        // The emptied batch becomes a spare, so handOver can reuse its buffers. After closing no
+        // batch is filled again, and this one is freed once the lock is released.
+        if (!m_closed)
+            m_spare.push_back(std::move(batch));
     }
 }
